LockstepGame accepts any assignment of seats to machines, but parts of it work only when each machine plays the seat of its own number. When a machine with other seats falls silent, the wrong seat is taken over and the room can go to a seat nobody plays. Intake traces print a seat where a machine number belongs, and searched stalls and holds go to machines a smaller game lacks.

JudgeLockstepGame also never calls a game with a machine silenced before the result done, and it misses later disagreements when machine 0 is silent. Fix these; four-machine games without silence must replay exactly as before.

The common cause is that a machine number is used where a seat number is needed, or that the game is assumed to have four machines that all play to the end. The two numberings coincide when machine m plays seat m and nothing else, so the mistakes stay hidden in that layout. But `owners` holds a machine for each seat, so a test is free to choose another layout, and these places should read it.

`TakeOver` is the most serious case. It writes `seatStates[silent]`, which uses a machine number as an index into an array of seats. It also writes `roomOwner = owner`, where `owner` is a machine number, although the session treats `roomOwner` as a seat. It only ever changes one seat, so a silent machine that plays two seats leaves at least one of them marked as played by a machine that no longer runs.

Take seats 0 and 1 on machine 0 and seats 2 and 3 on machine 1, with machine 1 silent. Today machine 0 gets `seatStates[1] = kSeatLocalCpu`, which turns a seat it already plays into a CPU seat, even if a human plays it. Seats 2 and 3 are left as they were, so nobody takes them over. With the new code the room stays at seat 0, whose machine is 0, and seats 2 and 3 both become local CPU seats there.

If machine 0 is the silent one in the same layout, today `owner` is 1, machine 1 takes seat 0, and `roomOwner` becomes 1. Seat 1 belongs to the silent machine, so the room goes to a seat that nobody plays, and seat 1 itself is not taken over. The new search starts at the current room owner, seat 0, skips seats 0 and 1, and stops at seat 2. Machine 1 then takes seats 0 and 1, and the room belongs to seat 2.

The existing comment on `TakeOver` already describes the right rule: the room owner's CPU takes the seat, and a silent owner hands the room to the next seat. I therefore keep that rule and apply it in terms of seats, starting from the room owner that a running machine's session holds. With one seat per machine and the room at seat 0, the result matches today's: seat 0 keeps the room unless machine 0 is silent, and then seat 1 gets it.

I considered updating `owners` and the peer addresses in `TakeOver` as well. I leave both alone. `owners` records the layout the game was built with, and changing the addresses would probably change which records are sent. That would shift the random draws of games that already work, and a seed is only useful if it replays the same game.

The search for the next seat can come up empty when every seat belongs to the silent machine, and there may be no other machine at all. In either case nobody can take anything over, so `TakeOver` returns without changing any state. This is better than indexing `owners` with -1, and it needs no special handling by the caller.

The intake traces contain the same confusion in a milder form. Both messages print `m%d` with `machine.session.game.mySeat`. In the layout above, machine 1 has seat 2 as its lowest seat, so its intake is reported as m2, while the turn trace in `Frame` calls it m1. `machine.link.machine` holds the machine's own number, so both messages can print it without changing the static `Intake` function's parameters.

`ShapeSearchGame` reduces its draws modulo 4 and says itself that it needs at least four machines. In a game of two, a draw with remainder 3 schedules a stall for machine 3, which does not exist, so the stall has no effect; roughly half the stalls and holds are wasted this way. Reducing by the number of machines turns a draw with that remainder into machine 1. The list of late receivers has to stop at the same count.

With four machines, the modulus and the loop bound are still 4, so the same values are drawn in the same order and produce the same stalls and lags. The separate `intake` generator is not touched either. This matters because the tests and the search tool shape games by seed, and a fix that moved those draws would silently turn known seeds into different games.

`JudgeLockstepGame` has a different problem: it expects every machine to reach the result. A silent machine keeps the phase it fell silent in, so if that was before the result, `done` is false even after all the others have finished. The verdict then shows neither a result, nor a machine giving up, nor, unless the limit was reached, an unfinished game. I leave the silent machine out of the phase check, which is also how `AllAtResult` treats it. If no machine is left running, `done` is set to false explicitly, because skipping the only machine would otherwise pass as success.

The choice of machine 0 as the reference also hides disagreement. Suppose machine 0 falls silent after turn 6, and machines 1 and 2 record different hashes for turn 9. Machine 0 has no entry for turn 9, so nothing is compared and `agree` stays true. If the reference is the first machine still running, machine 2 is checked against machine 1, which gives `agree` false and `apartFrom` 9. The silent machine's earlier hashes are still compared for each turn the reference also recorded.

I could instead compare each pair of machines, or use whichever machine recorded a turn first. Either would also make the check stricter for games where nobody falls silent, and that is not the problem here. When machine 0 is running it remains the reference, so hash agreement is judged exactly as before in those games.

Tests should cover a two-machine game with two seats each, silencing each machine in turn, and check the seat states and the room owner after the take-over. A verdict test can fill `turnHashes` by hand with a mismatch after machine 0's last turn. A third test should shape a two-machine game and check that every stall and lag names machine 0 or 1. The comments on the hashes and on the modulo need to change too, since they would otherwise describe the old behaviour.

@@ -6,7 +6,11 @@
  * RecordExchange::Receive reads them through SimulatedLink::Receive. Play drives ticks: Deliver,
  * then a Frame for each machine that is not silent or stalled. Every random choice comes from
  * `net`, seeded by the constructor, so a seed replays the same game. JudgeLockstepGame then
- * compares the machines' per-turn state hashes.
+ * compares the machines' per-turn state hashes; a machine that fell silent need not have reached
+ * the result, but the turns it saw still count.
+ *
+ * Machines and seats are numbered apart: `owners` names the machine of each seat, and a machine may
+ * play several seats, or a seat of another number than its own.
  */
 #include "tests/driver/lockstep_network.h"
 
@@ -38,6 +42,25 @@
 long tracedTick = 0;  // the tick being played, for the intake's trace
 // Play calls TakeOver once, when the tick reaches silentFrom plus this.
 constexpr long kTakeOverTicks = 721;
+
+// The lowest machine other than the silent one, or -1 when there is none.
+int FirstRunningMachine(const LockstepGame& game) {
+  for (int m = 0; m < static_cast<int>(game.machines.size()); ++m) {
+    if (m != game.silent) return m;
+  }
+  return -1;
+}
+
+// The seat that owns the room once the silent machine is gone: `roomOwner` itself while its
+// machine runs, else the next seat round the table whose machine does; -1 when the silent machine
+// plays every seat.
+int RoomOwnerWithoutSilent(const LockstepGame& game, int roomOwner) {
+  for (int step = 0; step < kSeatCount; ++step) {
+    const int seat = (roomOwner + step) % kSeatCount;
+    if (game.owners[static_cast<size_t>(seat)] != game.silent) return seat;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -205,7 +228,8 @@
   }
   if (game.turnCount != machine.lastTurn) {
     machine.lastTurn = game.turnCount;
-    // A hash is kept per turn count, for JudgeLockstepGame to compare against machine 0.
+    // A hash is kept per turn count, for JudgeLockstepGame to compare against the first machine
+    // that did not fall silent.
     machine.turnHashes[game.turnCount] = HashGameState(game);
     if (Tracing(now)) {
       std::printf("%ld m%d %s\n", now, m, TurnLine(game, game.turnCount, game.currentSeat, 0, 0).c_str());
@@ -222,13 +246,14 @@
     PlayerRecord& had = machine.tracedRecords[seat];
     if (std::getenv("LOCKSTEP_INTAKE") != nullptr && tracedTick >= std::atol(std::getenv("LOCKSTEP_INTAKE")) &&
         (had.syncStep != record.syncStep || had.command != record.command || had.args[0] != record.args[0])) {
-      std::printf("%ld    m%d takes seat %d: %d/%d.%d\n", tracedTick, machine.session.game.mySeat, seat,
+      // The machine's own number, as in the other traces: its seat may have another.
+      std::printf("%ld    m%d takes seat %d: %d/%d.%d\n", tracedTick, machine.link.machine, seat,
                   record.syncStep, record.command, record.args[0]);
     }
     had = record;
   });
   if (full) machine.session.NoteFullIntake();
-  if (full && Tracing(tracedTick)) std::printf("%ld m%d intake full\n", tracedTick, machine.session.game.mySeat);
+  if (full && Tracing(tracedTick)) std::printf("%ld m%d intake full\n", tracedTick, machine.link.machine);
 }
 
 // Datagrams due by `now` reach their machine's socket, or are dropped when
@@ -269,17 +294,27 @@
   return true;
 }
 
-// What the exchange does once the silent machine's seat has been quiet long
-// enough: the room owner's CPU takes the seat; a silent owner hands the room
-// to the next seat, whose CPU plays the owner's seat.
+// What the exchange does once the silent machine's seats have been quiet
+// long enough: the CPU of the room owner's machine takes them all; a silent
+// owner hands the room to the next seat still played, whose machine's CPU
+// then plays the silent machine's seats.
 void LockstepGame::TakeOver() {
-  // The room owner becomes machine 0, or machine 1 when machine 0 is the silent one.
-  const int owner = silent == 0 ? 1 : 0;
+  const int running = FirstRunningMachine(*this);
+  if (running < 0) return;
+  // The running machines agree on the room owner, so any of them can be asked.
+  const int roomOwner = RoomOwnerWithoutSilent(*this, machines[static_cast<size_t>(running)].session.roomOwner);
+  // With every seat on the silent machine, nobody is left to take them.
+  if (roomOwner < 0) return;
+  // roomOwner is a seat; the machine that plays it takes the silent machine's seats.
+  const int host = owners[static_cast<size_t>(roomOwner)];
   for (int m = 0; m < static_cast<int>(machines.size()); ++m) {
     if (m == silent) continue;
     Machine& machine = machines[static_cast<size_t>(m)];
-    machine.exchange.seatStates[silent] = m == owner ? kSeatLocalCpu : kSeatRemoteCpu;
-    machine.session.roomOwner = owner;
+    for (int s = 0; s < kSeatCount; ++s) {
+      if (owners[static_cast<size_t>(s)] != silent) continue;
+      machine.exchange.seatStates[s] = m == host ? kSeatLocalCpu : kSeatRemoteCpu;
+    }
+    machine.session.roomOwner = roomOwner;
   }
 }
 
@@ -334,15 +369,18 @@
   std::mt19937 shape(seed * 7919u);
   std::mt19937 intake(seed * 104729u);
   if (kind.quick) game.QuickCpu(1);
+  // Stalls and lags are drawn among the machines the game has, so that none is spent on a machine
+  // that does not exist.
+  const int machineCount = static_cast<int>(game.machines.size());
+  const unsigned choices = static_cast<unsigned>(machineCount);
   for (long at = 2000; kind.stalls && at < 400000; at += 200 + static_cast<long>(shape() % 600)) {
-    // Machine numbers are taken modulo 4, so a searched game needs at least four machines. Stalls
-    // last 20 to 399 ticks, one every 200 to 799 ticks from tick 2000.
-    game.stalls.push_back({static_cast<int>(shape() % 4), at, 20 + static_cast<long>(shape() % 380)});
+    // Stalls last 20 to 399 ticks, one every 200 to 799 ticks from tick 2000.
+    game.stalls.push_back({static_cast<int>(shape() % choices), at, 20 + static_cast<long>(shape() % 380)});
   }
   for (long at = 1500; kind.lags && at < 400000; at += 100 + static_cast<long>(shape() % 400)) {
-    const int m = static_cast<int>(shape() % 4);
+    const int m = static_cast<int>(shape() % choices);
     std::vector<int> late;
-    for (int to = 0; to < 4; ++to) {
+    for (int to = 0; to < machineCount; ++to) {
       if (to != m && shape() % 2 == 0) late.push_back(to);
     }
     // Drawn even when the short hold below replaces it, so later `shape` draws stay in step.
@@ -359,14 +397,22 @@
 
 LockstepVerdict JudgeLockstepGame(const LockstepGame& game) {
   LockstepVerdict verdict;
-  const Machine& lead = game.machines[0];
-  for (const Machine& machine : game.machines) {
-    if (machine.session.game.phase < kPhaseResultWinner) verdict.done = false;
+  // The machines are compared with the first one that did not fall silent: a silent machine has no
+  // hashes of the turns played after it, and would leave those unchecked.
+  const int running = FirstRunningMachine(game);
+  // With no machine running, nobody brought the game to its result.
+  if (running < 0) verdict.done = false;
+  const Machine& lead = game.machines[static_cast<size_t>(std::max(running, 0))];
+  for (int m = 0; m < static_cast<int>(game.machines.size()); ++m) {
+    const Machine& machine = game.machines[static_cast<size_t>(m)];
+    // The silent machine stays in the phase it fell silent in, so only the others must have
+    // reached the result. The turns it saw before are compared like theirs.
+    if (m != game.silent && machine.session.game.phase < kPhaseResultWinner) verdict.done = false;
     for (const auto& [turn, hash] : machine.turnHashes) {
       auto it = lead.turnHashes.find(turn);
       if (it != lead.turnHashes.end() && it->second != hash) {
         verdict.agree = false;
-        // apartFrom keeps the earliest turn whose hash differs from machine 0's.
+        // apartFrom keeps the earliest turn whose hash differs from the lead's.
         if (verdict.apartFrom == 0 || turn < verdict.apartFrom) verdict.apartFrom = turn;
       }
     }
